The tests of the options store exercise the registry file and the INI file in separate scenarios, so the behaviour a caller expects from either backend is not held to one standard. Nothing shows one object switching between the two and finding each store's values intact. Turning INI mode off again goes unchecked, as does a repeated registry listing. Please cover the common behaviour on both backends: reading without creating a file, writing only to the store in use, overwriting within the current section, listing and switching. Each failure should name its backend. Existing checks must stay.

TOptionsFile offers one small interface over two stores, and a caller picks the store with UseRegistry or UseINIFile. The value of that design is that ReadValue, WriteValue, ReadSectionValue, WriteSectionValue and ListSections mean the same thing either way. The INI scenario here uses its own file and section names and asks its own questions. A difference between the backends could therefore slip in without any check comparing them.

The INI scenario shows the gap well. It reads "A", gets "dflt", and moves on to changing FilePath without asking whether the read left a file behind. The header states that reading never creates, so that promise deserves a check at exactly this point. I add one there, using the object's own FileName to locate the file, and I extend the comment above the test to say so.

The mode flags are also checked in one direction only. Today SetUseINIFile(true) is followed by a check that UseRegistry() is false, and then the test goes on to SubKey. An implementation that could turn INI mode on but not off would pass. In the new lines SetUseINIFile(false) must make UseRegistry() true again, and SetUseRegistry(false) must make UseINIFile() true, so both setters and both getters are tied together.

For the shared behaviour I want the same test body to run on each backend. Copying every body into a registry version and an INI version would work, but the copies would drift apart, which is the very problem I am trying to remove. A loop over two modes inside a TEST_F would share the body, yet both rounds would use one configuration folder, and the second round would start with files left by the first. A parameterised fixture gives each run its own SetUp and its own folders.

The fixture is OptionsBackendTest, derived from StoreTest and from WithParamInterface over a small Backend enumeration. It stays in the anonymous namespace next to OptionsFileTest, which remains as it is. Tests that concern just one backend, such as the INI file being fixed at its first use, still belong in the plain fixture, because they have no counterpart to compare with.

Configure fills in RegPath, FilePath and FileName in every run and only then selects the mode. Setting all of them matters for the switching case, since an object that starts on the registry must already know which INI file to use later. It also matters for safety: the default FilePath is the folder of the executable, and a test should not write there. FilePath receives the temporary folder without a trailing separator. The setter then closes it with a backslash, and the INI scenario already relies on backslash paths reaching the right file.

FileInUse and OtherFile name the two files from the point of view of the current run. With Backend::Ini, the file in use is Options.Ini in the temporary folder and the other is registry.ini in the configuration folder. With Backend::Registry the two are swapped. This lets the test bodies state their expectations without branching on the parameter.

The first shared test covers creation and isolation. Reading "DatabasePath" from section "Options" gives "dflt" and must leave FileInUse absent. Writing "/srv/data/" must create that file and leave OtherFile absent. A second object with the same settings then reads "/srv/data/" back, which shows that the value is in the store and not just in the first object. A missing name in that same section still gives the default.

The second shared test covers overwriting and the rule that the section named last stays current. It writes "A" as "1" in "Options" and as "2" in "Alias:Standard", and then a plain WriteValue sets "A" to "3". The "Options" section must still return "1", and "Alias:Standard" must return "3". A plain write of "B" made while "Options" is current must not appear under "Alias:Standard", so reading it there gives "dflt".

The same test finishes with a listing into a list that already holds "stale". The result must be "Options" followed by "Alias:Standard", with no leftover entry and no duplicate from the repeated writes. In the INI scenario the list is empty before the call and one section comes back, so neither the order of several sections nor the replacement of old contents is settled for that backend.

The third shared test uses one object and flips UseRegistry. After "first" is written to the starting backend, the other one must answer "dflt" for the same name, keep "Options" as the section, and still have no file. After "second" is written there, switching back must give "first", and switching once more must give "second". The header says that both backend objects are created on first use and kept, so returning to either of them is a supported path that deserves coverage.

The registry listing gets one further check of its own. ListSections creates the key of ParentKey plus RegPath when it is missing, which makes it the one query that may write. The present lines end after one listing of "Options" and "Alias:Standard". I repeat the call with the list still filled and expect the same two names, and I compare RegistryText() before and after. A listing that appended to the list would return four names, and one that created the key again would change the text.

I keep the expectations to what the interface promises. The shared tests compare values, section names and the presence of files, not the exact bytes, because the two backends write different section headers. I also leave out how a section name with surrounding blanks is treated, since the interface does not settle it.

The instantiation passes BackendName, so each case carries "Registry" or "Ini" in its name and a failure points at the backend straight away. That function returns std::string, so I include the string header explicitly. I call its parameter tested instead of info, which avoids shadowing a name that the googletest macro probably uses internally. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The options store: defaults from the executable, the property writers'
-// trimming and separator rules, and both backends.
+// trimming and separator rules, each backend by itself, and the behaviour both share.
 #include "store/OptionsFile.h"
 
 #include "StoreFixture.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaProperty>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,48 @@
 // setup.
 class OptionsFileTest : public StoreTest
 {
+};
+
+// The store that a run of OptionsBackendTest works on.
+enum class Backend
+{
+    Registry,
+    Ini
+};
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& tested)
+{
+    return tested.param == Backend::Ini ? "Ini" : "Registry";
+}
+
+// What a caller gets whichever backend is in force: every test runs once on each of them.
+class OptionsBackendTest : public StoreTest, public ::testing::WithParamInterface<Backend>
+{
+protected:
+    // Fills in the settings of both backends, then selects the one under test.
+    void Configure(TOptionsFile& options) const
+    {
+        options.SetRegPath("Product");
+        options.SetFilePath(folder_.Path());
+        options.SetFileName("Options.Ini");
+        options.SetUseINIFile(GetParam() == Backend::Ini);
+    }
+
+    // The file of the backend under test.
+    QString FileInUse() const
+    {
+        return GetParam() == Backend::Ini ? folder_.File("Options.Ini")
+                                          : ConfigFile("registry.ini");
+    }
+    // The file of the backend that is not under test.
+    QString OtherFile() const
+    {
+        return GetParam() == Backend::Ini ? ConfigFile("registry.ini")
+                                          : folder_.File("Options.Ini");
+    }
+
+private:
+    TestFolder folder_;
 };
 
 } // namespace
@@ -95,9 +138,14 @@
     EXPECT_EQ(options.FileName(), "OrloOptions.Ini");
     EXPECT_EQ(options.FilePath(), "C:\\Windows\\");
 
-    // UseINIFile(true) turns UseRegistry off, and SubKey writes Section.
+    // UseINIFile and UseRegistry are always opposites, and SubKey writes Section.
     options.SetUseINIFile(true);
     EXPECT_FALSE(options.UseRegistry());
+    EXPECT_TRUE(options.UseINIFile());
+    options.SetUseINIFile(false);
+    EXPECT_TRUE(options.UseRegistry());
+    options.SetUseRegistry(false);
+    EXPECT_TRUE(options.UseINIFile());
     options.SetSubKey("Alias:X");
     EXPECT_EQ(options.Section(), "Alias:X");
 }
@@ -147,11 +195,17 @@
     options.WriteSectionValue("Alias:Standard", "DatabasePath", "/x/");
     options.ListSections(list);
     EXPECT_EQ(list, QStringList({"Options", "Alias:Standard"}));
+
+    // The key exists by now, so listing again into the filled list changes nothing.
+    const QByteArray before = RegistryText();
+    options.ListSections(list);
+    EXPECT_EQ(list, QStringList({"Options", "Alias:Standard"}));
+    EXPECT_EQ(RegistryText(), before);
 }
 
 // The INI backend keeps the file it first used. Setting FilePath to "/elsewhere/" afterwards still
 // writes into the test folder. Section and key lookups ignore case, and the registry file is never
-// touched.
+// touched. Reading alone does not create the INI file.
 TEST_F(OptionsFileTest, IniBackendUsesFilePathAndFileNameOfItsFirstUse)
 {
     TestFolder dir;
@@ -161,6 +215,7 @@
     options.SetFileName("OrloOptions.Ini");
     options.SetSection("Options");
     EXPECT_EQ(options.ReadValue("A", "dflt"), "dflt");
+    EXPECT_FALSE(QFile::exists(dir.File(options.FileName())));
 
     options.SetFilePath("/elsewhere/");
     options.WriteSectionValue("Alias:Standard", "DatabasePath", "/home/ann/kiv/");
@@ -172,3 +227,62 @@
     EXPECT_EQ(list, QStringList({"Alias:Standard"}));
     EXPECT_FALSE(QFile::exists(ConfigFile("registry.ini")));
 }
+
+// The first write creates the file, a read does not, and the other backend's file never appears.
+// A second object with the same settings finds the value.
+TEST_P(OptionsBackendTest, WritesReachOnlyTheBackendInForce)
+{
+    TOptionsFile writer;
+    Configure(writer);
+    EXPECT_EQ(writer.ReadSectionValue("Options", "DatabasePath", "dflt"), "dflt");
+    EXPECT_FALSE(QFile::exists(FileInUse()));
+    writer.WriteValue("DatabasePath", "/srv/data/");
+    EXPECT_TRUE(QFile::exists(FileInUse()));
+    EXPECT_FALSE(QFile::exists(OtherFile()));
+
+    TOptionsFile reader;
+    Configure(reader);
+    EXPECT_EQ(reader.ReadSectionValue("Options", "DatabasePath", "dflt"), "/srv/data/");
+    EXPECT_EQ(reader.ReadValue("Missing", "dflt"), "dflt");
+}
+
+// Plain reads and writes use the section named last, and the same name in another section keeps
+// its value. Listing replaces what the list held.
+TEST_P(OptionsBackendTest, OverwritingTouchesOnlyTheCurrentSection)
+{
+    TOptionsFile options;
+    Configure(options);
+    options.WriteSectionValue("Options", "A", "1");
+    options.WriteSectionValue("Alias:Standard", "A", "2");
+    options.WriteValue("A", "3");
+    EXPECT_EQ(options.ReadSectionValue("Options", "A", "dflt"), "1");
+    options.WriteValue("B", "4");
+    EXPECT_EQ(options.ReadSectionValue("Alias:Standard", "A", "dflt"), "3");
+    EXPECT_EQ(options.ReadValue("B", "dflt"), "dflt");
+
+    QStringList list{"stale"};
+    options.ListSections(list);
+    EXPECT_EQ(list, QStringList({"Options", "Alias:Standard"}));
+}
+
+// One object can change backends at any time: the section stays, and each store keeps its values.
+TEST_P(OptionsBackendTest, SwitchingBackendsKeepsBothStores)
+{
+    TOptionsFile options;
+    Configure(options);
+    options.WriteSectionValue("Options", "A", "first");
+
+    options.SetUseRegistry(!options.UseRegistry());
+    EXPECT_EQ(options.Section(), "Options");
+    EXPECT_EQ(options.ReadValue("A", "dflt"), "dflt");
+    EXPECT_FALSE(QFile::exists(OtherFile()));
+    options.WriteValue("A", "second");
+
+    options.SetUseRegistry(!options.UseRegistry());
+    EXPECT_EQ(options.ReadValue("A", "dflt"), "first");
+    options.SetUseRegistry(!options.UseRegistry());
+    EXPECT_EQ(options.ReadValue("A", "dflt"), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, OptionsBackendTest,
+                         ::testing::Values(Backend::Registry, Backend::Ini), BackendName);
